The frame order tests look at the first entry each step leaves in the draw log, and the fixture puts a single record in every list. A step that draws part of its list too late therefore goes unnoticed, as does a later star or shot drawn from a stale position. I want the tests to fail when stars, objects, shots or sparks are still being drawn after the next step has begun, in a playing frame and in a menu frame. They should also check how those four are blended in both frames, because the layering depends on it.

The two tests call expectInOrder with pairs of a step name and one log index. The function checks that each index is at least 0 and that it is smaller than the index of the following step. For star, object, shot and spark, that index comes from first, so the order is really an order of first appearances. Nothing in the comparison knows where a step ends.

The fixture hides this further. SetUp places one star, one asteroid, one shot, one spark and one popup. With a single record per list, a step normally leaves one quad of its number, so its first entry and its last entry coincide. A frame that draws the head of the list in the right place and the rest somewhere later cannot be told apart from a correct one, because there is no rest.

An example shows the gap. Suppose the star quads stand at log positions 3 and 12, the asteroid at 5 and the shot at 7. The present check compares 3 with 5 and 5 with 7 and passes, although a star is painted over the asteroid and the shot. If the star step carries both its ends, the comparison becomes 12 against 5, and the failure message says that star should come before object.

So I need two things: a step that knows its first and its last log entry, and at least two records in the lists whose steps I check this way. Either one alone is not enough. With one record the range collapses to a point, and with two records but only first indices the late one is still ignored.

I replace the pair with a small Step struct that has a name, a begin and an end. It has two constructors: one takes a single index and uses it for both ends, the other takes both. The entries that name one log position, such as the flip or the last batch end, can then stay as they are written. A helper called whole builds the two-ended step for a quad number from first and last. An alternative is to list two entries per step, "first star" and "last star", in each call. That doubles the lists, and it would need a comparison that allows equality, because a step with a single quad has the same index at both ends.

I use whole only for stars, objects, shots and sparks. The heads-up text cannot be treated this way in the menu frame, because the menu page is written with the same font number and is deliberately found through last. The ship, the dimmer and the popup pictures also keep their single index. Popup body and layer belong to the same record, so with several popups their quads probably alternate, and demanding that all bodies precede all layers would be wrong. No present comparison is loosened: begin is never greater than end, so an end before the next begin implies the old relation between the two first entries.

The second records must not disturb what the first ones prove. They go behind the first ones in their lists, and the lists are walked front to back, so first still finds the original star at 896 and the original shot at 304. I keep the second asteroid and the second shot well away from each other, from the first pair and from the ship, so that no contact changes the frame. The new star has the same depth as the first, and the new shot has the same velocity, heading, age, fade end and power. The same arithmetic therefore applies to both records of a list.

That gives exact positions for the later records too. The shot placed at 500 moves 12 and is drawn from a corner 8 to the left, so its x is 504. The star placed at 700 moves 3 pixels to 697, its corner is 1.5 further left at 695.5, and rounding halves to the even neighbour gives 696. If only the first record of a list were updated before drawing, the shot would show up at 492 instead. The present checks read only the first entry and would still see 304 and 896.

Blending is the other half of the layering. The playing test reads the blend of the first spark and the first popup body, and the menu test reads none. I add expectBlended, which goes over all logged quads of one number, compares the blend of each and requires a minimum count. The count matters: without it a loop over zero quads would pass, and a second record that is silently skipped would make begin and end equal again. Asking for at least two proves that the range in the order check really spans two records. I ask for a minimum and not an exact number, since how often a step may draw one record is not what these tests are about.

The expected values follow from the order that is already pinned. Star, object and shot come before the first SetBlend entry, and beginBatch selects normal blending, so their quads are logged as Normal. In the menu frame the dimmer also precedes the first SetBlend, so its first quad is Normal as well. Sparks are Additive in the playing test today. The menu frame probably runs the same particle drawing, and its list already places the first SetBlend before the first spark, so I expect Additive there too.

The local variable spark in the playing test loses its purpose, because the order list uses whole and the blend check covers each spark quad. I drop it, while the popup body check stays as it stands. I leave positions in the menu frame alone: how the world moves behind the menu is a question I would first have to check, and the order and blending do not depend on it.

When a step is missing, first and last both give -1, so the presence check on begin still reports it by name, as before. The comment at the top describes a step moved to another place, so I extend it to mention a step that runs into the next one, which is what the sharper comparison now catches.

@@ -1,6 +1,7 @@
 // The order of one frame as the draw log shows it: every step reads what the
 // steps before it left, so a step moved to another place in runFrame shows
-// up here as a picture drawn out of turn or from stale positions.
+// up here as a picture drawn out of turn or from stale positions. So does a
+// step that is still drawing its list when the next one has begun.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -42,6 +43,13 @@
     AddShot(g, kShot, 300, 300, 12, 0, 0, 4, 10, 0);
     AddParticle(g, kSpark, 10, 500, 500, 0, 0, 200);
     AddPopup(g, 7, 400, 400, 250);
+    // A second record for each step that is checked as a whole: it moves like
+    // the first and touches nothing, so a list drawn in two places, or moved
+    // only in part, shows up as well.
+    AddStar(g, kStar, 700, 200, 30);
+    AddObject(g, kAsteroid, 32, 100, 850, 600, 0, 180, 0, 0, 0, 255, 5);
+    AddShot(g, kShot, 500, 150, 12, 0, 0, 4, 10, 0);
+    AddParticle(g, kSpark, 10, 600, 500, 0, 0, 200);
   }
 
   // Position in the log of the first entry of a kind (and number), or -1.
@@ -63,15 +71,43 @@
     return headless::log().at(static_cast<std::size_t>(index));
   }
 
-  // The named log positions must stand in this order, each present.
-  void expectInOrder(const std::vector<std::pair<const char*, int>>& steps) const {
+  // A step's place in the log, from its first entry to its last. A step known
+  // by one entry only begins and ends there.
+  struct Step {
+    Step(const char* stepName, int index) : Step(stepName, index, index) {}
+    Step(const char* stepName, int firstIndex, int lastIndex)
+        : name(stepName), begin(firstIndex), end(lastIndex) {}
+    const char* name;
+    int begin;
+    int end;
+  };
+  // The step that draws every quad of this number.
+  Step whole(const char* name, int quad) const {
+    return Step(name, first(Kind::Quad, quad), last(Kind::Quad, quad));
+  }
+
+  // The named steps must stand in this order, each present and each over
+  // before the next one begins.
+  void expectInOrder(const std::vector<Step>& steps) const {
     for (std::size_t i = 0; i < steps.size(); ++i) {
-      EXPECT_GE(steps[i].second, 0) << steps[i].first << " missing";
+      EXPECT_GE(steps[i].begin, 0) << steps[i].name << " missing";
       if (i > 0) {
-        EXPECT_LT(steps[i - 1].second, steps[i].second)
-            << steps[i - 1].first << " should come before " << steps[i].first;
+        EXPECT_LT(steps[i - 1].end, steps[i].begin)
+            << steps[i - 1].name << " should come before " << steps[i].name;
       }
     }
+  }
+
+  // Every quad of this number is drawn with this blending, and there are at
+  // least so many of them.
+  void expectBlended(int number, platform::Blend blend, int atLeast) const {
+    int drawn = 0;
+    for (const LogEntry& quad : headless::entries(Kind::Quad)) {
+      if (quad.number != number) continue;
+      ++drawn;
+      EXPECT_EQ(quad.blend, blend) << "quad " << number << ", draw " << drawn;
+    }
+    EXPECT_GE(drawn, atLeast) << "quad " << number;
   }
 
   TempProgramDir dir;
@@ -84,21 +120,23 @@
   headless::clearLog();
   runFrame(g);
 
-  const int spark = first(Kind::Quad, kSpark);
   expectInOrder({{"flip", first(Kind::Flip)},
                  {"clear", first(Kind::Clear)},
                  {"first batch", first(Kind::BeginBatch)},
-                 {"star", first(Kind::Quad, kStar)},
-                 {"object", first(Kind::Quad, kAsteroid)},
-                 {"shot", first(Kind::Quad, kShot)},
+                 whole("star", kStar),
+                 whole("object", kAsteroid),
+                 whole("shot", kShot),
                  {"ship", first(Kind::Quad, kShip)},
                  {"heads-up text", first(Kind::Copy, kFont)},
                  {"additive blending", first(Kind::SetBlend)},
-                 {"spark", spark},
+                 whole("spark", kSpark),
                  {"popup body", first(Kind::Quad, kPopupBody)},
                  {"popup layer", first(Kind::Quad, kPopupLayer)},
                  {"last batch end", last(Kind::EndBatch)}});
-  EXPECT_EQ(at(spark).blend, platform::Blend::Additive);
+  expectBlended(kStar, platform::Blend::Normal, 2);
+  expectBlended(kAsteroid, platform::Blend::Normal, 2);
+  expectBlended(kShot, platform::Blend::Normal, 2);
+  expectBlended(kSpark, platform::Blend::Additive, 2);
   EXPECT_EQ(at(first(Kind::Quad, kPopupBody)).blend, platform::Blend::Normal);
   EXPECT_EQ(first(Kind::Quad, kDimmer), -1) << "no dimmer over a game";
 
@@ -107,6 +145,9 @@
   EXPECT_EQ(at(first(Kind::Quad, kShot)).x, 300 + 12 - 8);
   // 3 pixels at depth 30, then the corner 1.5 left of the centre: 895.5 to even.
   EXPECT_EQ(at(first(Kind::Quad, kStar)).x, 896);
+  // The later records moved by the same amounts: 695.5 to even for the star.
+  EXPECT_EQ(at(last(Kind::Quad, kShot)).x, 500 + 12 - 8);
+  EXPECT_EQ(at(last(Kind::Quad, kStar)).x, 696);
 }
 
 TEST_F(FrameOrder, AMenuFrameDimsWorldAndDisplayBeforeTheSparksAndWritesItsPageLast) {
@@ -115,16 +156,23 @@
   runFrame(g);
 
   expectInOrder({{"flip", first(Kind::Flip)},
-                 {"star", first(Kind::Quad, kStar)},
-                 {"object", first(Kind::Quad, kAsteroid)},
-                 {"shot", first(Kind::Quad, kShot)},
+                 whole("star", kStar),
+                 whole("object", kAsteroid),
+                 whole("shot", kShot),
                  {"heads-up text", first(Kind::Copy, kFont)},
                  {"dimmer", first(Kind::Quad, kDimmer)},
                  {"additive blending", first(Kind::SetBlend)},
-                 {"spark", first(Kind::Quad, kSpark)},
+                 whole("spark", kSpark),
                  {"popup body", first(Kind::Quad, kPopupBody)},
                  {"menu page text", last(Kind::Copy, kFont)}});
   EXPECT_EQ(first(Kind::Quad, kShip), -1) << "no ship behind the menu";
+
+  // The dimmer veils the world; the sparks shine on top of it.
+  expectBlended(kStar, platform::Blend::Normal, 2);
+  expectBlended(kAsteroid, platform::Blend::Normal, 2);
+  expectBlended(kShot, platform::Blend::Normal, 2);
+  EXPECT_EQ(at(first(Kind::Quad, kDimmer)).blend, platform::Blend::Normal);
+  expectBlended(kSpark, platform::Blend::Additive, 2);
 }
 
 }  // namespace
